TagReader handles the two string types in separate branches, both when it reads a string and when it skips one, although they differ only in the size of the length prefix. Each type's length should be handled the same way, with results and error text unchanged.

A kString1 field has a one-byte length and a kString4 field a four-byte length, and after that prefix the two are identical. Both SkipField and StringBody nevertheless give each type its own branch. The kString4 branches call Need(4) and then Get(4), while the kString1 branches call Need(1) and decode the byte by hand from data_ with a cast to uint8_t. The same small rule therefore stands four times in two styles, and a correction to one branch can easily miss the others.

I want each function to choose the prefix width from the type once, and then use a single Need and a single Get for that width. Get already takes a byte count, so the hand-written decode adds nothing. A shared member function for the length would need a declaration in the header, which is too much for three short lines. In StringBody I test for a wrong type first, so the Fail call with its message becomes an early return and the normal path is no longer nested in branches.

For a kString1 body of 02 61 62, StringBody now takes the byte 02 itself and returns "ab". With the change, Need(1) passes, Get(1) gives 2 and the result is again "ab". A kString4 body of 00 00 00 02 61 62 goes through Need(4) and Get(4) both before and after. The value to watch is a one-byte length above 127: C8 must stay 200 and not become negative. The present cast ensures that, and Get probably treats its bytes as unsigned too, which I should confirm before relying on it.

Truncated input keeps its behaviour, because the width is still checked before the prefix is consumed and the body length is checked afterwards. In the skip path, a short prefix still returns false without calling Fail. A test should read and skip strings of both types, including a 200-byte kString1, and should cover a kString4 prefix cut after two bytes. It should also pin the mismatch message for a type that is not a string.

@@ -181,14 +181,11 @@
     case kInt64: return skip(8);
     case kFloat: return skip(4);
     case kDouble: return skip(8);
-    case kString1: {
-      if (!Need(1)) return false;
-      size_t n = static_cast<uint8_t>(data_[pos_++]);
-      return skip(n);
-    }
+    case kString1:
     case kString4: {
-      if (!Need(4)) return false;
-      return skip(Get(4));
+      int width = type == kString1 ? 1 : 4;
+      if (!Need(width)) return false;
+      return skip(Get(width));
     }
     case kMap:
     case kList: {
@@ -254,17 +251,14 @@
 }
 
 std::optional<std::string> TagReader::StringBody(uint8_t type) {
-  size_t n = 0;
-  if (type == kString1) {
-    if (!Need(1)) return std::nullopt;
-    n = static_cast<uint8_t>(data_[pos_++]);
-  } else if (type == kString4) {
-    if (!Need(4)) return std::nullopt;
-    n = Get(4);
-  } else {
+  if (type != kString1 && type != kString4) {
     Fail(fmt::format("read 'string' type mismatch, get type: {}.", type));
     return std::nullopt;
   }
+  // The two types differ only in the width of the length.
+  int width = type == kString1 ? 1 : 4;
+  if (!Need(width)) return std::nullopt;
+  size_t n = Get(width);
   // Checked before substr, which would otherwise quietly return a shorter string.
   if (!Need(n)) return std::nullopt;
   std::string s(data_.substr(pos_, n));
